When the server accepts a multi-dispatch but refuses some of its orders, the board still announces plain success and unticks every row, so nobody learns that those orders have no rider. Ticked orders past the fiftieth are also unticked without a word. The notice should say how many orders were dispatched, how many failed and why, and how many did not fit. Failed and left-over orders should stay ticked for the next batch. The check-all box should count rows that are already ticked towards its 50. A batch that goes through completely should look as it does today.

The weak spot is the result handler of `proc_SaveCompanyMultiDispatch`. When the header of the whole response is OK, it goes through `response.body.list`, skips each element whose own header is not OK, then clears every box in the check box column and shows "배차처리 되었습니다.". The comment in the loop already says that a batch can succeed while single orders in it fail. The code knows about the refusal, but the user is never told.

The loop that builds the request has a related silence. It stops once `request.body.forms` holds `multiDispatchLimit` entries, so with 60 eligible rows ticked the first 50 are sent. After an accepted answer the other 10 lose their ticks as well, although nothing was done with them. The user has to work out which rows they were and tick them again.

Take 60 eligible rows ticked, with the server refusing two of the 50 orders sent for the same reason. Today the board shows "배차처리 되었습니다." in `Alert` and no row is ticked. With the change, `errAlert` says that 48 orders were dispatched and 2 failed, gives the server's reason with its count, and adds that 10 orders are left because one batch takes 50. Twelve rows stay ticked: the two refused and the ten left over.

I keep the limit itself. Sending a second batch automatically for the remaining ten would be possible, but the comment on `multiDispatchLimit` says that it exists so that ticking by hand does not get past it. Chaining requests would defeat that. Keeping the ticks and naming the remainder lets the user send the next batch with one click, and the decision stays with the user.

To know what is left over, the loop has to go through all rows and not stop at the fiftieth. Eligible ticked rows go into `sent` until it holds 50 numbers, and into `leftOver` after that. The request still receives the same first 50 in grid order. Without a check box column the loop still does not start, so the list of forms stays empty and leads to the same notice as before.

For the failed orders I compare numbers and do not simply read `element.data.no` from refused elements. The present code uses `data` only for accepted elements, and a refusal may well arrive without a filled-in order number. An order therefore counts as failed when it was sent and no accepted element carries its number. This works whatever the server puts into a refused element.

That comparison runs only if the answer contains at least one refusal. If the header is OK and no element is refused, I take the header as speaking for the whole batch, as the present code does. Otherwise an accepted answer with a short or empty list would suddenly be announced as a failure, and nothing here shows that such an answer means one.

Reasons are grouped by their text, with the number of orders for each. Up to 50 orders can fail in one batch, and they will probably share one or two reasons, so repeating the same sentence for each order would make the notice unreadable. The text comes from `func_ResultText`, which the handler already uses for a failed batch. I append the count to the server's text and do not put that text through `arg`, so a percent sign in it does no harm.

For the ticks there are two options: clear everything and tick the kept orders again, or untick only the rows that are not kept. I choose the second. The answer arrives later, and the user may have unticked a left-over row in the meantime; ticking it again would override that choice. Rows are matched by order number, because the row positions from the time of sending may no longer hold. When nothing is kept, the result is the same as with `setAllCheckBoxes`.

Because ticks now survive a batch, the check-all box needs attention. Today it counts eligible rows from the top and ignores ticks that already exist further down. With 80 eligible rows, all of them with boxes, and only the seventieth ticked, checking the box gives 51 ticked rows, one more than a batch takes. With the change the existing tick is counted first, 49 rows are added from the top, and the total is 50.

With no earlier ticks that first count is 0, so the check-all box selects the same rows as now. Rows without a box still use up their share: with three of them among the first 50 of 80 eligible rows, 47 are ticked. I leave that rule alone, since the request is not concerned with it.

Several things stay as they are. If the batch fails as a whole, its own text appears and the boxes stay ticked. The check-all box ends up unchecked after either result, even when some rows remain ticked. Ticked rows that are not eligible are still left out of the request, and an accepted batch still unticks them. They are in neither list, and keeping them ticked would not get them into a later batch.

The grid's header says that changing check boxes from code emits no user signals, so unticking row by row sets nothing else off. The header of the board says that `proc_GetDbOrderSearch` with an order number refreshes that row at the next display frame. The dispatched rows are therefore still in place when the ticks are sorted out, and matching by number would cope with moved rows anyway. The helpers can be local to this file, because they need only the grid, the column record, the response and the two lists of order numbers.

Tests should pin down four results. A fully accepted batch of up to 50 shows exactly "배차처리 되었습니다." in `Alert` and leaves no tick. A partly refused one uses `errAlert`, gives both counts and the reason, and leaves just the refused rows ticked. Sixty ticked rows send 50 forms and keep ten ticks. The check-all box with one earlier tick far down ends at 50 ticked rows. It is also worth checking a refused element whose data has no order number, since that is the case the comparison of numbers is for.

@@ -3,12 +3,16 @@
 // multi-dispatch of logistics orders, order cancel, completion of a cancelled
 // order, dispatch cancel, the pop-up menu's messages to the order's rider or
 // shop, and the click on a data row. Reads happen before a request goes to a
-// worker; the notice comes back on the main thread.
+// worker; the notice comes back on the main thread. The notice of a
+// multi-dispatch accounts for the orders refused and for those past the limit,
+// and both keep their ticks for the next batch.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/CommonUtils.h"
@@ -42,7 +46,7 @@
 namespace {
 
 // Used both by the check-all box and by the request itself, so ticking rows by hand does not get
-// past it.
+// past it. Eligible rows ticked beyond it are not sent and stay ticked for the next batch.
 constexpr int multiDispatchLimit = 50;
 
 const QString dispatchTitle = QStringLiteral("배 차");
@@ -71,6 +75,80 @@
 
 // A coordinate cell as a number cut to ten decimals.
 double coordinate(const QString& text) { return std::trunc(text.toDouble() * 1e10) / 1e10; }
+
+// One wording of a refusal in the answer to a batch, and how many orders got it.
+struct TRefusalReason {
+  QString text;
+  int count = 0;
+};
+
+// The orders of a batch that were not dispatched, in the order they were sent, and the reasons the
+// answer gives.
+struct TBatchRefusals {
+  QList<qint32> nos;
+  QList<TRefusalReason> reasons;
+};
+
+// For a batch accepted as a whole. The refused orders are found as those sent without an accepted
+// element of their number, so a refused element need not carry its order's number.
+TBatchRefusals func_BatchRefusals(const QList<qint32>& sent, const TOrderChangeBatchResponse& response) {
+  TBatchRefusals refusals;
+  QSet<qint32> dispatched;
+  bool refused = false;
+  for (const TOrderChangeBatch& element : response.body.list) {
+    if (ServiceFrame::func_IsOk(element.header)) {
+      dispatched.insert(element.data.no);
+      continue;
+    }
+    refused = true;
+    const QString text = func_ResultText(element.header);
+    if (text.isEmpty()) continue;
+    const auto known = std::find_if(refusals.reasons.begin(), refusals.reasons.end(),
+                                    [&text](const TRefusalReason& reason) { return reason.text == text; });
+    if (known != refusals.reasons.end())
+      ++known->count;
+    else
+      refusals.reasons.append(TRefusalReason{text, 1});
+  }
+  // Without a single refusal the header of the batch speaks for every order sent, also for one the
+  // list does not mention.
+  if (!refused) return refusals;
+  for (const qint32 no : sent)
+    if (!dispatched.contains(no)) refusals.nos.append(no);
+  return refusals;
+}
+
+// The notice of an accepted batch: the plain words when all of it went through, else the counts
+// and the reasons; then the orders the limit kept out, if any.
+QString func_BatchNotice(qsizetype sentCount, const TBatchRefusals& refusals, qsizetype leftOverCount) {
+  QStringList parts;
+  if (refusals.nos.isEmpty()) {
+    parts.append(QStringLiteral("배차처리 되었습니다."));
+  } else {
+    const qsizetype failed = refusals.nos.size();
+    parts.append(QStringLiteral("%1건 배차처리, %2건 실패 하였습니다.").arg(sentCount - failed).arg(failed));
+    // The server's text is not used as a pattern, so a "%" in it stays as it is.
+    for (const TRefusalReason& reason : refusals.reasons)
+      parts.append(reason.text + QStringLiteral(" (%1건)").arg(reason.count));
+  }
+  if (leftOverCount > 0)
+    parts.append(QStringLiteral("한 번에 %1건까지 배차할 수 있어 %2건이 남았습니다.")
+                     .arg(multiDispatchLimit)
+                     .arg(leftOverCount));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Unticks every data row except those of the orders `nos`. Rows are matched by order number, since
+// they may have moved while the request was out; a box the user has unticked meanwhile stays so.
+void proc_KeepTicks(ColumnGrid* grid, const TOrderSummaryCols& cols, const QList<qint32>& nos) {
+  if (cols.checkbox < 0) return;
+  const QSet<qint32> kept(nos.begin(), nos.end());
+  for (int row = grid->firstDataRow(); row < grid->rowCount(); ++row) {
+    if (!grid->isDataRow(row) || !grid->checkBoxState(cols.checkbox, row)) continue;
+    const qint32 no = cols.no >= 0 ? func_TextToInt(grid->cells(cols.no, row)) : 0;
+    if (!kept.contains(no)) grid->setCheckBoxState(cols.checkbox, row, false);
+  }
+}
 
 // Failures caught in the handlers go to the log without a notice. The routine name is the one the
 // caller passes, which may differ from the method it runs in.
@@ -258,12 +336,15 @@
       grid->setAllCheckBoxes(col, false);
       return;
     }
-    // Rows without a box count towards the 50 all the same.
+    // Boxes ticked earlier, by hand or kept from the last batch, stay ticked and take their share
+    // of the 50 first, wherever they are in the grid.
     int counted = 0;
-    // Goes from the top and counts eligible rows, not ticked ones: with 80 eligible rows, three of
-    // the first 50 having no box, 47 get ticked. Boxes ticked earlier stay ticked.
+    for (int row = grid->firstDataRow(); row < grid->rowCount(); ++row)
+      if (grid->isDataRow(row) && grid->checkBoxState(col, row) && func_MultiDispatchRow(row)) ++counted;
+    // The rest is filled from the top. Rows without a box count towards the 50 all the same: with
+    // 80 eligible rows, none ticked yet and three of the first 50 having no box, 47 get ticked.
     for (int row = grid->firstDataRow(); row < grid->rowCount() && counted < multiDispatchLimit; ++row) {
-      if (!grid->isDataRow(row) || !func_MultiDispatchRow(row)) continue;
+      if (!grid->isDataRow(row) || grid->checkBoxState(col, row) || !func_MultiDispatchRow(row)) continue;
       if (grid->hasCheckBox(col, row)) grid->setCheckBoxState(col, row, true);
       ++counted;
     }
@@ -279,17 +360,26 @@
     ColumnGrid* grid = cg_orderList;
     const int col = m_orderCols.checkbox;
     const qint32 rider = func_SelectedRider().no;
+    // The order numbers that go out with this batch, and those ticked beyond the limit.
+    QList<qint32> sent;
+    QList<qint32> leftOver;
     TOrderChangeBatchRequest request;
     request.header.serviceCode = QStringLiteral("ORDER_CHANGE_BATCH_REQUEST");
     // Without a check box column the loop does not start, and the empty list leads to the notice
-    // below. With 60 eligible rows ticked, the first 50 in grid order are sent.
-    for (int row = grid->firstDataRow();
-         col >= 0 && row < grid->rowCount() && request.body.forms.size() < multiDispatchLimit; ++row) {
+    // below. With 60 eligible rows ticked, the first 50 in grid order are sent and the other 10
+    // are remembered as left over.
+    for (int row = grid->firstDataRow(); col >= 0 && row < grid->rowCount(); ++row) {
       // Eligibility is tested again, since a status can change after the box was ticked and boxes
       // can be ticked by hand.
       if (!grid->isDataRow(row) || !grid->checkBoxState(col, row) || !func_MultiDispatchRow(row)) continue;
+      const qint32 no = func_TextToInt(grid->cells(m_orderCols.no, row));
+      if (sent.size() >= multiDispatchLimit) {
+        leftOver.append(no);
+        continue;
+      }
+      sent.append(no);
       TOrderChangeForm form;
-      form.no = func_TextToInt(grid->cells(m_orderCols.no, row));
+      form.no = no;
       form.processStatusCode = QStringLiteral("DA");
       form.staffNo = rider;
       request.body.forms.append(form);
@@ -309,24 +399,28 @@
           // the outcome of each order.
           return response;
         },
-        [this](TOrderChangeBatchResponse response) {
+        [this, sent, leftOver](TOrderChangeBatchResponse response) {
           if (!ServiceFrame::func_IsOk(response.header)) {
             // When the batch as a whole fails, no order is updated and the row boxes stay ticked
             // for another try.
             proc_ShowAlert(errAlert, dispatchTitle, func_ResultText(response.header));
           } else {
             for (const TOrderChangeBatch& element : response.body.list) {
-              // A batch can succeed while single orders in it fail; those keep their stored state.
+              // A batch can succeed while single orders in it fail; those keep their stored state,
+              // and the notice below accounts for them.
               if (!ServiceFrame::func_IsOk(element.header)) continue;
               // Saved before the search for the same number, so that the search can find the new
               // state.
               OrderService::proc_SaveDbOrderChange(element.data);
               proc_GetDbOrderSearch(element.data.no);
             }
-            // Clears all row boxes, also those of orders past the fiftieth; these have to be
-            // ticked again for the next batch.
-            if (m_orderCols.checkbox >= 0) cg_orderList->setAllCheckBoxes(m_orderCols.checkbox, false);
-            proc_ShowAlert(Alert, dispatchTitle, QStringLiteral("배차처리 되었습니다."));
+            const TBatchRefusals refusals = func_BatchRefusals(sent, response);
+            // The refused orders and those past the fiftieth stay ticked, so the next batch can
+            // take them; all other row boxes are cleared.
+            proc_KeepTicks(cg_orderList, m_orderCols, refusals.nos + leftOver);
+            // Orders left over are no failure; only a refusal moves the notice to errAlert.
+            proc_ShowAlert(refusals.nos.isEmpty() ? Alert : errAlert, dispatchTitle,
+                           func_BatchNotice(sent.size(), refusals, leftOver.size()));
           }
           // Reached after success and failure alike, so the check-all box is always left
           // unchecked.
